Numbers of a thousand billion and above are spelled wrongly. From the thirteenth digit on, the leading part of the number gets no scale word, so 1000000000000 comes out as "unu", and 1345000000000 loses its "mii" after the first "una". AmountInWords fills the [SUMATEXT] field on confirmations, so such an amount would print as a different sum. Please make numbers of any length read correctly as counts of billions, for example "unamiimiliarde" for 1000000000000. Numbers of up to twelve digits must keep exactly the words they have today, and so must longer strings whose extra digits are leading zeros.

NumberInWords pads its digits to whole groups of three, walks the groups from the left and asks ScaleWord for the word that belongs to each position. ScaleWord answers "mii" for two groups left, "milioane" for three and "miliarde" for four. Any other count falls into the default branch and returns an empty string. That is right for the last group, which has no scale, but the same branch also catches five groups or more.

So a number of thirteen digits is spelled as if its first group were plain units. For 1000000000000 there are five groups, "001" followed by four groups of zeros. The first group gives "una", ScaleWord(5) adds nothing, and the zero groups are skipped. The result is "una", which FixFinalOneOrTwo turns into "unu". One thousand billion and one read exactly the same.

The damage is silent, because nothing throws and the text looks like ordinary Romanian words. For 1345000000000 the present code gives "unatreisutepatruzecisicincimiliarde", where the thousand has lost its "mii". AmountInWords supplies the text for [SUMATEXT] on confirmations, and a sum in words is usually there to back up the figures. A wrong one is worse than an error.

The obvious small fix is one more case in ScaleWord, returning "mii" for five groups left. It does not work alone. For 1000000000000 the group that should carry "miliarde" is all zeros, and the loop skips both the words and the scale word of such a group. The result would be "unamii", which is one thousand. The word "miliarde" has to depend on whether anything at all stands above the last nine digits, not on one group of three.

Another option is to give the higher positions names of their own, such as "bilioane" or "trilioane". I prefer not to, because these names stand for different powers of ten in the long and the short scale, and a document that states a sum should not leave that open. Counting in thousands and millions of billions uses only words that the function already produces, and it has one reading.

Rejecting long input is also possible, but it would change the contract. The header promises std::invalid_argument for a character that is not a digit and says nothing of a maximum length. A string with many leading zeros is explicitly allowed too, so a plain length check would refuse input that is valid today.

The structure that fits is a second level above the groups of three. I split the padded digits into blocks of nine, and each block is spelled with thousands and millions only. Going from left to right, whenever something has already been spelled and another block follows, "miliarde" goes in between. Everything before that point then counts billions, whatever the digits of the next block are.

This makes the loop over groups a job for one block, so it moves into its own function, BlockWords. The rule that an all-zero group adds neither words nor a scale word stays there unchanged, and it is still correct for thousands and millions. ScaleWord loses its case for four groups, because a block never has more than three. The word "miliarde" moves to a constant that the joining loop in NumberInWords uses, and the block and group lengths become named constants as well.

With the new lines, 1000000000000 is padded to eighteen digits and gives the blocks "000001000" and "000000000". The first block reads "unamii", the loop then appends "miliarde", and the second block adds nothing. The result is "unamiimiliarde". For 1345000000000 the first block reads "unamiitreisutepatruzecisicinci", so the whole result is "unamiitreisutepatruzecisicincimiliarde".

Numbers of up to twelve digits have to come out as before. With at most nine digits there is a single block, and its groups get the same scale words as today. With ten to twelve digits the first block holds only the old fourth group, whose words are followed by "miliarde" and then by the words of the last nine digits. That is the same sequence the present loop builds. 2000000000, for instance, gives "douamiliarde" under both.

Leading zeros need attention, because the longer padding can create whole blocks of zeros at the front. The separator is appended only when the result so far is not empty, so such blocks leave no trace. A one with fifteen zeros before it still ends as "unu". An empty string produces no block at all, and an all-zero string produces only empty blocks, so both still reach the line that sets "zero".

The order of the final correction matters. FixFinalOneOrTwo must run once on the joined text and not on each block, or 2000000000 would turn into "doimiliarde". It already runs after the loop, and I keep it there and say in its comment why a block that ends in "doua" is an inner form. For 2000000000002 the result is "douamiimiliardedoi", where the present code gives "douadoi".

There is no new upper limit. With nineteen digits there are three blocks, and 1000000000000000000 becomes "unamiliardemiliarde", a billion of billions. That is unusual to read, but it is correct, and it follows from the same rule without a further case. The loop only appends to a string, so a long input costs no recursion.

Tests should pin 1000000000000, because its lower groups are all zero and a simple extra scale word would fail there. 1345000000000 and 2000000000002 cover a mixed leading part and the closing "doi", and 1000000000000000000 covers the third block. On the side that must not move, I would check 999999999999, 2000000000 and a one with more than twelve digits of leading zeros. One amount with thousands separators and decimals above a thousand billion would cover the path through AmountInWords.

@@ -1,7 +1,9 @@
 /*
  * Spells a string of decimal digits as Romanian words with no spaces between them. NumberInWords
- * left-pads the digits to whole groups of three. It spells each non-zero group as hundreds plus
- * tens-and-units and appends the scale word for the group's position. Last, it turns a closing
+ * left-pads the digits to whole blocks of nine, and each block is read as three groups of three.
+ * Each non-zero group is spelled as hundreds plus tens-and-units, followed by the scale word for
+ * its position in the block. Between blocks goes "miliarde", so whatever stands above the last nine
+ * digits is read as a count of billions, however long the number is. Last, it turns a closing
  * "una" or "doua" into "unu" or "doi". AmountInWords removes thousands separators and the decimal
  * part before calling it.
  */
@@ -15,6 +17,13 @@
 
 constexpr std::array<std::string_view, 10> kDigitWords = {"zero",  "una",  "doua",  "trei", "patru",
                                                           "cinci", "sase", "sapte", "opt",  "noua"};
+
+// Digits spelled together as hundreds, tens and units.
+constexpr std::size_t kGroupDigits = 3;
+// Digits spelled with thousands and millions only. Each further block to the left counts billions
+// of the block after it.
+constexpr std::size_t kBlockDigits = 3 * kGroupDigits;
+constexpr std::string_view kBillionsWord = "miliarde";
 
 std::string_view DigitWord(char digit) {
     // Indexes by digit value, so only '0' to '9' may be passed. NumberInWords checks this before
@@ -51,21 +60,35 @@
     return HundredsWords(group[0]) + TensAndUnitsWords(group[1], group[2]);
 }
 
-// Scale word of a group with GROUPS_LEFT groups still to write (this one
-// included): only thousands, millions and billions have one.
+// Scale word of a group with GROUPS_LEFT groups still to write in its block
+// (this one included): only thousands and millions have one. Billions belong
+// to the block as a whole, so NumberInWords writes their word.
 std::string_view ScaleWord(std::size_t groupsLeft) {
-    // Example: "1345" is padded to "001345". Its first group has two groups left, so it gets "mii"
-    // and reads "unamii".
+    // Example: "1345" is padded to "000001345". Its group "001" has two groups left, so it gets
+    // "mii" and reads "unamii".
     switch (groupsLeft) {
         case 2:
             return "mii";
         case 3:
             return "milioane";
-        case 4:
-            return "miliarde";
         default:
             return "";
     }
+}
+
+// Words of one block of nine digits; empty when all of them are zero.
+std::string BlockWords(std::string_view block) {
+    std::string result;
+    const std::size_t groups = block.size() / kGroupDigits;
+    for (std::size_t i = 0; i < groups; ++i) {
+        std::string words = GroupWords(block.substr(i * kGroupDigits, kGroupDigits));
+        // An all-zero group adds no words and no scale word. Example: 1000000 gives "unamilioane",
+        // with no "mii".
+        if (words.empty()) continue;
+        words += ScaleWord(groups - i);
+        result += words;
+    }
+    return result;
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -76,8 +99,9 @@
 // A number that ends in one or two is said "unu" / "doi", not "una" / "doua".
 void FixFinalOneOrTwo(std::string& words) {
     // Only the end of the whole result is changed. 21 gives "douazecisiuna", which becomes
-    // "douazecisiunu", and 2 becomes "doi". Inner forms such as the "una" in "unamii" stay as they
-    // are.
+    // "douazecisiunu", and 2 becomes "doi". Inner forms stay as they are: the "una" in "unamii",
+    // and also the "doua" that ends a block in "douamiliarde". So this runs once, after the blocks
+    // are joined.
     if (EndsWith(words, "una")) {
         words.back() = 'u';
     } else if (words.size() > 3 && EndsWith(words, "doua")) {
@@ -95,17 +119,16 @@
             throw std::invalid_argument("Numarul \"" + std::string(digits) + "\" nu este valid");
     }
     std::string padded(digits);
-    while (padded.size() % 3 != 0) padded.insert(padded.begin(), '0');
+    while (padded.size() % kBlockDigits != 0) padded.insert(padded.begin(), '0');
 
     std::string result;
-    const std::size_t groups = padded.size() / 3;
-    for (std::size_t i = 0; i < groups; ++i) {
-        std::string words = GroupWords(std::string_view(padded).substr(i * 3, 3));
-        // An all-zero group adds no words and no scale word. Example: 1000000 gives "unamilioane",
-        // with no "mii".
-        if (words.empty()) continue;
-        words += ScaleWord(groups - i);
-        result += words;
+    const std::string_view blocks(padded);
+    for (std::size_t start = 0; start < blocks.size(); start += kBlockDigits) {
+        // What is spelled so far counts billions of the block that follows, even if that block is
+        // all zeros: 1000000000000 gives "unamii" and then "miliarde". Leading blocks of zeros
+        // leave the result empty and add nothing.
+        if (!result.empty()) result += kBillionsWord;
+        result += BlockWords(blocks.substr(start, kBlockDigits));
     }
     // An empty or all-zero input spells "zero".
     if (result.empty()) result = "zero";
